Painting a row of chips in the listening panel does more work than it needs to. Every paint measures the text of each chip again, although the texts rarely change between paints. It also fills, outlines and draws chips that lie wholly outside the area being repainted, including those past the row's edge in a narrow window. Every size hint request measures the texts again too. Please make repaints and size hints of these rows cheap while the texts stay the same. The chips' look, positions and cut-off at the edge, and the row's size hint, must not change.

ChipRow works out its geometry from scratch each time something asks for it. sizeHint builds a QFontMetricsF and calls chipWidth for every text, and paintEvent does the same again before drawing. chipWidth calls horizontalAdvance, which has to shape the string, so it is the costly part of the arithmetic. Its result depends only on the text, font_ and z_. The row sets font_ and z_ in its constructor, and the texts change only in setTexts, which already returns early when they are equal. The widths are therefore fixed between two effective calls of setTexts, yet they are computed again on every paint.

The second waste is in the drawing. paintEvent ignores its event, so it builds a capsule path, fills it, strokes it and lays out the text for every chip, whatever part of the row is being repainted. The Ignored horizontal policy exists precisely so that a row can be narrower than its chips, and in that case the chips beyond the edge are drawn only to be clipped away. A partial repaint, for example while a scroll uncovers a strip, pays for the whole row as well.

I want to measure at the one point where the answer can change. A private measure fills a list of chip widths and the size hint, and setTexts calls it right after storing the new texts, before updateGeometry, so a layout that reacts to updateGeometry gets the new hint. sizeHint then only returns a stored QSize, and paintEvent reads the stored widths. Measuring lazily on first use would need a stale flag and mutable members in a const sizeHint. That is more machinery for little gain, because a layout probably asks for the hint soon after the texts change anyway.

The constructor needs the same call. Today a row without texts already reports a hint of zero width and a height of the font height plus 8 * z_, rounded up. A default QSize is invalid, so leaving the stored hint unset until the first setTexts would change what such a row answers. Calling measure in the constructor body, once font_ and z_ are initialised, keeps that answer.

For the drawing I compare each chip with the event's rectangle, converted to QRectF so that right() is the true edge rather than the off-by-one value that QRect gives. Chips run from left to right, so the loop can stop at the first one whose start is at or past the exposed right edge. A chip whose right edge is at or before the exposed left edge is skipped, but x must still advance past it, so I move the step to the next chip ahead of that test. Skipping is safe because the fill and the inside stroke stay within the chip, and the centred text has 9 * z_ of room on either side.

Take z_ at 1 and four texts that each advance 100. Each chip is 118 wide, the chips start at 0, 124, 248 and 372, and the hint is 490 wide. If the row is 300 wide and fully repainted, the present code measures four texts and draws four chips, although the fourth starts at 372 and cannot appear. The new code measures nothing in that paint and draws three chips, the third still cut at 300. If only the strip from 130 to 200 is repainted, the present code again measures and draws four. The new code skips the first chip, which ends at 118, draws the second, and stops at the third, which starts at 248.

I keep the accumulation in the same form as before, including the gap that is added only once w is above zero, so rounding up gives the same integer hint. The painted positions also follow the same chip.right() + 6 * z_ step. Colours are a separate matter: VellColors is still made on each paint, so a theme change shows as it does now, and I store nothing that depends on it.

A test should pin down the row's hint before and after its texts change, and should compare a full render with one assembled from partial repaints, including a strip edge that falls inside a chip and one that falls in a gap. A row narrower than its hint should still show its last visible chip cut at the edge. ChipRow is local to this source file, so such tests have to go through FlowLayoutRows. Its public setItems and rows are unaffected by all this, and so are the chip texts.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,7 @@
         // An ignored width lets the layout give the row less than sizeHint. That is what lets
         // chips be cut at the edge instead of widening the panel.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        measure();
     }
     void setTexts(const QStringList& texts)
     {
@@ -42,47 +44,60 @@
         if (texts == texts_)
             return;
         texts_ = texts;
+        // Before updateGeometry, so that the layout is given the new hint.
+        measure();
         updateGeometry();
         update();
     }
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF m(font_);
-        double w = 0;
-        for (const QString& text : texts_)
-            w += chipWidth(m, text) + (w > 0 ? 6 * z_ : 0);
-        return QSize(int(std::ceil(w)), int(std::ceil(m.height() + 8 * z_)));
-    }
+    QSize sizeHint() const override { return hint_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font_);
         p.setPen(VellColors().text());
-        const QFontMetricsF m(font_);
+        const QRectF exposed(event->rect());
         double x = 0;
-        for (const QString& text : texts_) {
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // Chips run left to right: once one starts past the exposed part, so do the rest.
+            if (x >= exposed.right())
+                break;
             // Each chip takes the row's full height, so the capsule's ends are half-circles and
             // the outline uses half the height as its radius to match.
-            const QRectF chip(x, 0, chipWidth(m, text), height());
+            const QRectF chip(x, 0, widths_[i], height());
+            // The next chip starts one gap after this one, the same step measure adds.
+            x = chip.right() + 6 * z_;
+            if (chip.right() <= exposed.left())
+                continue;
             p.fillPath(CVPaint::capsule(chip), QColor::fromRgbF(1, 1, 1, 0.07));
             CVPaint::strokeInside(p, chip, chip.height() / 2, 1 * z_, QColor::fromRgbF(1, 1, 1, 0.12));
-            p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, text);
-            // The next chip starts one gap after this one, the same step sizeHint adds.
-            x = chip.right() + 6 * z_;
+            p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, texts_[i]);
         }
     }
 
 private:
-    // The text's advance plus 18 before zoom; sizeHint and paintEvent both use this, so the hint
-    // and the drawing agree.
-    double chipWidth(const QFontMetricsF& m, const QString& text) const { return m.horizontalAdvance(text) + 18 * z_; }
+    // Works out the chip widths and the size hint from the texts. The font and the zoom never
+    // change, so this runs only at construction and when the texts change.
+    void measure()
+    {
+        const QFontMetricsF m(font_);
+        widths_.clear();
+        widths_.reserve(texts_.size());
+        double w = 0;
+        for (const QString& text : texts_) {
+            widths_.append(m.horizontalAdvance(text) + 18 * z_);
+            w += widths_.last() + (w > 0 ? 6 * z_ : 0);
+        }
+        hint_ = QSize(int(std::ceil(w)), int(std::ceil(m.height() + 8 * z_)));
+    }
 
     QStringList texts_;
     QFont font_;
     double z_;
+    QList<double> widths_; // one per text: its advance plus 18 before zoom
+    QSize hint_;
 };
 
 } // namespace
